The data safety tests run a check on a repairable table only with --fix. Two stations in the wrong order, or a station number with a stray letter and blank, should also get a check without --fix that leaves the folder's files unchanged, because users expect no unrequested rewrite.

Both tests damage a table in a way the program can repair, then go straight to a check with "--fix --json -". They pin down what the repair produces, but not that the repair waits for --fix. If a check without that option rewrote SiteInfo.txt or LP3G.txt, neither test would notice, because neither runs one. Repairable damage is where this matters most, since here the program has a rewrite ready to make.

I want a plain check to run on the damaged folder just before the repair in each test. The steps are the same both times, so they belong in one helper. It takes folderContents before and after a check with "--json -" and compares the two maps, which hold each entry's name and bytes. That is stronger than rereading the damaged table, because a new backup beside an untouched table also makes the maps differ. A separate test would have to build the same damage again and then prove that it is repairable, whereas here the existing --fix check that follows already proves it.

An unchanged folder would also result from a program that failed to start, so the helper requires json::accept to take the standard output. I leave the exit code and the finding texts of the plain check unasserted, because these tests do not establish what they are for repairable damage. The comparison covers names and bytes, not modes or owners.

Take SiteInfo.txt with "A8010500 \t" in place of "08010500\t". Today the only check is the one with --fix, which must restore "08010500\t". With the helper, the file must still hold "A8010500 \t" after the plain check. In the LP3G.txt loop, the run with value 0 expects --fix to make backup number 2, and the run with value 1 expects number 3. The plain check must create neither, even with earlier backups present. Because that loop calls the helper twice, I add a SCOPED_TRACE of run so that a failure tells which pass it came from.

@@ -78,6 +78,15 @@
 bool anyHas(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// A check without --fix reports and does no more: the folder keeps its entries and their
+// bytes, also where a repair stands ready.
+void expectPlainCheckWritesNothing(const TempDir& data) {
+  const auto before = folderContents(data);
+  const ProgramResult r = check(data, "--json -");
+  EXPECT_TRUE(json::accept(r.out)) << r.err << r.out;
+  EXPECT_EQ(folderContents(data), before) << r.out;
 }
 
 // A station number given to a second station, in every table or in one: an error that
@@ -118,6 +127,7 @@
   replaceInTables(data, "08010500\t", "A8010500 \t", {"SiteInfo.txt"});
   std::string expected = data.read("SiteInfo.txt");
   replaceEverywhere(expected, "A8010500 \t", "08010500\t");
+  expectPlainCheckWritesNothing(data);
   const ProgramResult r = check(data, "--fix --json -");
   EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_EQ(data.read("SiteInfo.txt"), expected);
@@ -131,6 +141,9 @@
   for (int run = 0; run < 2; ++run) {
     swapFirstStations(data, "LP3G.txt");
     originals.push_back(data.read("LP3G.txt"));
+    SCOPED_TRACE(run);
+    // Neither the table nor a further backup is written before the repair is asked for.
+    expectPlainCheckWritesNothing(data);
     const ProgramResult r = check(data, "--fix --json -");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out)["backups"], json::array({backupOf("LP3G.txt", run + 2)}));
